The fuzz target for TextRows leaves some of what the class promises untested. It never asks for a row width below 4, which must count as 4. It looks up the row of an offset only where a row starts, not inside a row or on a line end, and it never compares WidestRow with the rows. All of this should be fuzzed, because a viewer relies on those answers.

The width comes from `4 + data[0] % 64`, so the constructor only ever gets widths from 4 to 67. TextRows documents that a width below 4 counts as 4, so that a row holds any UTF-8 character, yet no input reaches that rule. In the loop, `RowAt` is asked only for `RowStart(k)`, so an error for a byte in the middle of a row or on its line end would go unnoticed there. `WidestRow` is documented as the most bytes in one row, and I want it checked against the sizes the loop already reads.

For the width I separate what is asked for from what should hold. `asked` is `data[0] % 68`, which runs from 0 to 67, and `width` is `asked` raised to at least 4. The constructor gets `asked`, while the checks go on using `width`. That alone is too weak. If the constructor took a width of 1 literally, one-byte rows would still satisfy `row.size() <= width`, and the later check on how full a cut row must be would probably accept them too at a width of 4. So when `asked` is below `width`, I also build rows at `width` and require the same row count, the same starts and the same `Continues` flags.

Take a first byte of 1 followed by "abcdefgh". At present the width is 5, and the rows are "abcde" and "fgh". With the new lines `asked` is 1 and `width` is 4, so the rows must be "abcd" and "efgh", exactly as for a requested width of 4. A constructor that forgot the minimum would give eight rows instead of two and abort on the count.

For offsets, I walk from just after each row's start to the next row's start, or to the end of the text for the last row, and expect `RowAt` to return `k` throughout. That follows from the documented rule that a line end belongs to the row it ends, and it includes a final line end. With "ab\r\ncd" and a first byte of 6, the rows start at 0 and 4. Today only those two offsets are looked up; the new loop also expects row 0 for offsets 1, 2 and 3, and row 1 for offset 5. I do not ask about an offset at or past the end of the text, since the documented rule speaks only of bytes that are in it. The existing check on the row start stays as it is.

The widest row is gathered in the same loop and compared once after it, next to the `LineCount` check; for "ab\r\ncd" it must be 2, and for an empty text 0. The cost is one `RowAt` call per byte, which should be fine for fuzz inputs. One side effect is that an existing corpus entry may now stand for a different width, because the first byte is mapped differently. The largest width stays 67, and each width from 4 up can still be reached.

@@ -17,20 +17,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t width = 4 + data[0] % 64;
+    // The width asked for may be too small for a UTF-8 character; below 4 it counts as 4.
+    const size_t asked = data[0] % 68;
+    const size_t width = asked < 4 ? 4 : asked;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const TextRows rows(text, width);
+    const TextRows rows(text, asked);
+    if (asked < width) {
+        // One-byte rows would pass the checks on width below, so compare with the rows at 4.
+        const TextRows expected(text, width);
+        Check(rows.RowCount() == expected.RowCount());
+        for (size_t k = 0; k < rows.RowCount(); ++k) {
+            Check(rows.RowStart(k) == expected.RowStart(k));
+            Check(rows.Continues(k) == expected.Continues(k));
+        }
+    }
     Check(rows.Text() == text);
     const auto isLineEnd = [](const std::string& gap) {
         return gap == "\n" || gap == "\r" || gap == "\r\n";
     };
     size_t consumed = 0;  // the text's bytes the rows and their line ends have taken so far
     size_t line = 0;
+    size_t widest = 0;  // the most bytes in one row so far
     for (size_t k = 0; k < rows.RowCount(); ++k) {
         const std::string_view row = rows.Row(k);
         Check(rows.RowStart(k) == consumed);
         Check(row.size() <= width);
+        if (row.size() > widest) widest = row.size();
         Check(rows.RowAt(rows.RowStart(k)) == k);
+        // So do the bytes after the start, up to the next row: a line end belongs to the row
+        // it ends, also at the very end of the text.
+        const size_t next = k + 1 < rows.RowCount() ? rows.RowStart(k + 1) : text.size();
+        for (size_t offset = rows.RowStart(k) + 1; offset < next; ++offset) {
+            Check(rows.RowAt(offset) == k);
+        }
         Check(!(k == 0 && rows.Continues(k)));
         if (k > 0 && !rows.Continues(k)) ++line;
         Check(rows.LineOf(k) == line);
@@ -51,6 +70,7 @@
         }
     }
     Check(rows.LineCount() == (rows.RowCount() ? line + 1 : 0));
+    Check(rows.WidestRow() == widest);
     // What is left is the last line end, if any.
     const std::string rest = text.substr(consumed);
     Check(rest.empty() || isLineEnd(rest));
